The scalar blend kernels are the reference for the vector sets, yet each of the six kernel bodies writes out its own walk over rows and pixels around a short formula. The pitch stepping and the four-byte pixel offsets are repeated each time, with small differences in spelling, so a reader comparing a formula with its vector counterpart has to check the addressing again in each kernel. Please separate the walk from the formulas: describe it once for kernels without a mask and once for kernels with one. Every output byte and every kernel signature must stay the same.

The scalar kernels exist to define bytes. The kernel header says that the SSE2 and AVX2 sets produce the same bytes as this reference, so the formulas here are what someone reads when a vector result looks wrong. At present each formula sits inside two nested loops that have nothing to do with blending, and I want the formula to be the main thing a reader sees in each kernel.

The same walk stands in six bodies: bitwise, copy, const_alpha, src_alpha, instead and attenunate. Each one steps dst by dp and src by sp per row, counts x up to w, and multiplies x by 4 to reach a pixel. The two mask kernels also step mask by mp and index it with plain x, because the mask holds one byte per pixel. All six are correct today, so this is a problem of repetition and not of wrong output.

The repetition is also uneven. bitwise and const_alpha name the pixel pointers d and s, while copy and the three weight kernels write dst + x * 4 and src + x * 4 inside the call. src_alpha and attenunate then form the address of the source alpha a second time as src[x * 4 + 3]. A reader has to confirm that these spellings agree, and a slip in one of them, such as a mask indexed with x * 4, would compile without complaint.

My solution is two small function templates placed next to R. each_pixel walks dst and src and passes the two pixel pointers to a callable. each_masked_pixel does the same and also passes the mask byte of that pixel. Each kernel then keeps its signature and supplies a lambda that holds only its formula, so the source alpha is simply s[3] and the mask value is simply m.

I considered a single walker that accepts an optional mask. It would need either a test for a missing mask at each pixel or a dummy mask for the plain kernels, and the plain kernels would then carry an argument that means nothing to them. Two walkers of a few lines each are easier to read. A macro would also remove the repetition, but it would hide the loop variables and give poor compiler messages, whereas a template parameter keeps the types checked.

I also considered pulling out the channel loop, since bitwise and const_alpha both run c up to n, with n chosen by ALPHA. I leave it where it is. The choice between three and four bytes is part of what those two kernels define, and it reads best beside the formula. I do move n inside the lambda, so that it needs no capture and stands directly above the loop that uses it.

The arithmetic must keep its types. In const_alpha, a and ia remain uint32 values computed once before the walk, and the lambda captures them by value. The mask byte arrives as uint32, and instead multiplies it by uint32(alpha), which is the type the product already has today after the usual conversions. In attenunate the product keeps its order, mask times alpha times source alpha, and still passes through R before it reaches weighted.

Two inputs show that the values hold. For const_alpha with alpha 128, source 200 and destination 100, the present loop computes 25600 + 12700 = 38300, and R gives 150; the lambda evaluates the same expression and gives 150. For attenunate with mask 128 and both alphas 255, the product is 8323200 and R makes it 32513, both today and when the factors are named m and s[3].

The addressing can be checked in the same way. Take attenunate with x = 2 and y = 1, pitches dp = sp = 16 and mp = 3. Today the destination pixel starts at byte 24, the source alpha is at byte 27 and the mask byte is at index 5. each_masked_pixel passes dst + x * 4 and src + x * 4 after one row step, so d points at byte 24, s[3] is byte 27, and m is read from index 5.

The walkers must not try to be clever about pixels that look unchanged. With alpha 0 in const_alpha, a destination byte of 200 becomes R(200 * 255), which is 199 and not 200, so skipping such a pixel would change the result. They therefore visit every pixel in the same order as now, row by row from left to right. A width or height of zero or less still does no work, because the loop conditions are unchanged. If dst and src are the same buffer, each pixel is still read and written at the same point in the sequence.

Speed is a smaller concern for a reference, but I do not want to add an indirect call per pixel. The callable is a template parameter, so each kernel gets its own instance of the walker, and an optimising compiler will probably inline the lambda and produce much the same loop as before. An unoptimised build will pay for an extra call per pixel, which I accept here. The kernel signatures do not change, so they still fit the function types in BLEND_KERNELS and callers notice nothing.

A test should pin down bytes, not structure. It should run each kernel on a block at least two rows high and several pixels wide, with pitches larger than the row and a mask pitch different from the width, and compare the result with values worked out by hand. The padding bytes should be checked as untouched, and so should destination alpha for copy and for bitwise and const_alpha with ALPHA false. The two examples above, alpha 0 and an empty block are good cases to include, and comparing the scalar set with the SSE2 set on the same input would cover the promise in the header.

@@ -12,32 +12,45 @@
 // at the end exposes them in the order the struct expects.
 inline uint32 R(uint32 x) { return (x + 128) >> 8; }
 
+// Walks a block of w by h pixels, row by row and left to right, and calls f(d, s) with the
+// addresses of each destination and source pixel. Pitches count bytes; a pixel takes four. No pixel
+// may be skipped as unchanged: the rounding moves even a destination under a weight of zero.
+template <typename F>
+inline void each_pixel(uint8 *dst, const uint8 *src, int32 dp, int32 sp, int32 w, int32 h, F f) {
+  for (int32 y = 0; y < h; ++y, dst += dp, src += sp) {
+    for (int32 x = 0; x < w; ++x) f(dst + x * 4, src + x * 4);
+  }
+}
+
+// The same walk with a mask of one byte per pixel beside it; calls f(d, s, m) with the mask value.
+template <typename F>
+inline void each_masked_pixel(uint8 *dst, const uint8 *src, int32 dp, int32 sp, int32 w, int32 h,
+                              const uint8 *mask, int32 mp, F f) {
+  for (int32 y = 0; y < h; ++y, dst += dp, src += sp, mask += mp) {
+    for (int32 x = 0; x < w; ++x) f(dst + x * 4, src + x * 4, mask[x]);
+  }
+}
+
 enum Bitwise { AND, ERASE, INVERT, PAINT };
 
 // OP and ALPHA are template constants, so each instance keeps one of the four tests and a fixed
 // channel count. With ALPHA false the loop stops before byte 3, which holds alpha.
 template <Bitwise OP, bool ALPHA>
 void bitwise(uint8 *dst, const uint8 *src, int32 dp, int32 sp, int32 w, int32 h) {
-  const int32 n = ALPHA ? 4 : 3;
-  for (int32 y = 0; y < h; ++y, dst += dp, src += sp) {
-    for (int32 x = 0; x < w; ++x) {
-      uint8 *d = dst + x * 4;
-      const uint8 *s = src + x * 4;
-      for (int32 c = 0; c < n; ++c) {
-        if (OP == AND) d[c] = d[c] & s[c];
-        if (OP == ERASE) d[c] = d[c] & uint8(~s[c]);
-        if (OP == INVERT) d[c] = d[c] ^ s[c];
-        if (OP == PAINT) d[c] = d[c] | s[c];
-      }
+  each_pixel(dst, src, dp, sp, w, h, [](uint8 *d, const uint8 *s) {
+    const int32 n = ALPHA ? 4 : 3;
+    for (int32 c = 0; c < n; ++c) {
+      if (OP == AND) d[c] = d[c] & s[c];
+      if (OP == ERASE) d[c] = d[c] & uint8(~s[c]);
+      if (OP == INVERT) d[c] = d[c] ^ s[c];
+      if (OP == PAINT) d[c] = d[c] | s[c];
     }
-  }
+  });
 }
 
 // Copies three bytes per pixel, not four, so the destination alpha survives.
 void copy(uint8 *dst, const uint8 *src, int32 dp, int32 sp, int32 w, int32 h) {
-  for (int32 y = 0; y < h; ++y, dst += dp, src += sp) {
-    for (int32 x = 0; x < w; ++x) std::memcpy(dst + x * 4, src + x * 4, 3);
-  }
+  each_pixel(dst, src, dp, sp, w, h, [](uint8 *d, const uint8 *s) { std::memcpy(d, s, 3); });
 }
 
 template <bool ALPHA>
@@ -45,14 +58,10 @@
   // With alpha 128, source 200 and destination 100 the sum is 25600 + 12700 = 38300, and R gives
   // 150. The subtraction is unsigned, so alpha above 255 would wrap.
   const uint32 a = uint32(alpha), ia = 255 - a;
-  const int32 n = ALPHA ? 4 : 3;
-  for (int32 y = 0; y < h; ++y, dst += dp, src += sp) {
-    for (int32 x = 0; x < w; ++x) {
-      uint8 *d = dst + x * 4;
-      const uint8 *s = src + x * 4;
-      for (int32 c = 0; c < n; ++c) d[c] = uint8(R(s[c] * a + d[c] * ia));
-    }
-  }
+  each_pixel(dst, src, dp, sp, w, h, [a, ia](uint8 *d, const uint8 *s) {
+    const int32 n = ALPHA ? 4 : 3;
+    for (int32 c = 0; c < n; ++c) d[c] = uint8(R(s[c] * a + d[c] * ia));
+  });
 }
 
 // One pixel given its weight term p: e = R(p); colour R(s e + d (255 - e)); alpha R(p + da (255 - e)).
@@ -70,31 +79,29 @@
 
 template <bool ALPHA>
 void src_alpha(uint8 *dst, const uint8 *src, int32 dp, int32 sp, int32 w, int32 h, int32 alpha) {
-  for (int32 y = 0; y < h; ++y, dst += dp, src += sp) {
-    for (int32 x = 0; x < w; ++x) weighted<ALPHA>(dst + x * 4, src + x * 4, src[x * 4 + 3] * uint32(alpha));
-  }
+  each_pixel(dst, src, dp, sp, w, h, [alpha](uint8 *d, const uint8 *s) {
+    weighted<ALPHA>(d, s, s[3] * uint32(alpha));
+  });
 }
 
 template <bool ALPHA>
 void instead(uint8 *dst, const uint8 *src, int32 dp, int32 sp, int32 w, int32 h, int32 alpha,
              const uint8 *mask, int32 mp) {
-  for (int32 y = 0; y < h; ++y, dst += dp, src += sp, mask += mp) {
-    for (int32 x = 0; x < w; ++x) weighted<ALPHA>(dst + x * 4, src + x * 4, mask[x] * uint32(alpha));
-  }
+  each_masked_pixel(dst, src, dp, sp, w, h, mask, mp, [alpha](uint8 *d, const uint8 *s, uint32 m) {
+    weighted<ALPHA>(d, s, m * uint32(alpha));
+  });
 }
 
 template <bool ALPHA>
 void attenunate(uint8 *dst, const uint8 *src, int32 dp, int32 sp, int32 w, int32 h, int32 alpha,
                 const uint8 *mask, int32 mp) {
-  for (int32 y = 0; y < h; ++y, dst += dp, src += sp, mask += mp) {
-    for (int32 x = 0; x < w; ++x) {
-      // The first R turns the 24-bit product back into a 16-bit weight of the size that weighted
-      // expects. Mask 128 with both alphas 255 gives 8323200, then 32513, and weighted makes that
-      // e = 127.
-      uint32 t = R(mask[x] * uint32(alpha) * src[x * 4 + 3]);
-      weighted<ALPHA>(dst + x * 4, src + x * 4, t);
-    }
-  }
+  each_masked_pixel(dst, src, dp, sp, w, h, mask, mp, [alpha](uint8 *d, const uint8 *s, uint32 m) {
+    // The first R turns the 24-bit product back into a 16-bit weight of the size that weighted
+    // expects. Mask 128 with both alphas 255 gives 8323200, then 32513, and weighted makes that
+    // e = 127.
+    uint32 t = R(m * uint32(alpha) * s[3]);
+    weighted<ALPHA>(d, s, t);
+  });
 }
 
 }  // namespace
